The unit tests of the race protocol page check most converted wind and course values in the page's current record, and do not read them back from the stored protocol once it is posted. The test about posting from the navigator does not press the navigator's button either; it posts through the data set. A conversion that is shown correctly but lost on saving would go unnoticed. The converted units, including an emptied course, should be confirmed in the stored protocols. The case of a wind edit that was never left should cover both ways of posting.

The conversions between the wind units and between the two course units matter because they end up in the protocol. In LeavingAUnitEditStoresTheOtherUnits, each case compares the expected fields with Wf(), calls Buchen, and then asserts only that the state is Browse. That shows the post went through, but not what it wrote. If the post dropped or recalculated one of the converted fields, the loop would still pass, because the comparison happens before the post.

APostFromTheNavigatorConvertsWhatAUnitEditStillHolds has a different gap. Its name promises the navigator, but its body calls Wf().Post(). That is a useful case in itself, since the focus stays in EdWfWind and the conversion on leaving has not run. The officer, however, clicks the Post button, and Buchen does exactly that. I want both ways covered, because a navigator that handled the focused edit differently would not be noticed today.

WfWert already reads one field of a protocol by its key, through a separate table component and past the page's filter, so it is the right source for these checks. Calling it once per field would repeat the key on every line, and the conversion cases already carry their expectations as ProtokollFelder. I therefore add a small fixture helper, Gespeichert, which takes a key and such a list and compares every entry with WfWert. The alternative is to put the comparison into Buchen, but Buchen knows neither the key nor the expected fields, and its comment says on purpose that it does not check the result. The comment only needs to mention the new helper as a further way to check.

In the conversion loop, the comparison with Wf() stays, since it pins that leaving the edit is what converts. The stored values are read after the Browse assertion. The key follows from the running number nr, so the first case reads 0301G1. For the input "3-4" the present lines see "4-7" and "8-13" in Wf() before the post and nothing afterwards. With the new lines the same two values must also be found in the stored 0301G1. If a post cleared WindStKn, the present lines would pass and the new ones would fail with that field's name.

The emptied course needs a post of its own. At present the test empties EdWfBahn, leaves it, and checks that BahnL is empty in the current record, which is still being edited. The last case of the loop stored "6,48" and "3,50" under 0306G1, so posting here and reading that key back shows that both old lengths are really gone from the file. The refusal of "weit" follows and starts from an empty edit as before, so its expectations remain valid.

For the post with the edit still in focus I use a table of two cases. The first posts through the data set with "5" and expects "9" and "18", as today. The second clicks the navigator with "4" and expects "7" and "13", which are the values the conversion on leaving gives for the same input. Different inputs and race numbers keep the second result from being mistaken for the first. I also check that EdWfWind has the focus just before each post. Without that, the test could pass because the edit had been left, and it would then say nothing about the post.

The button's click() does not move the focus by itself, so the navigator case should meet the same situation as the data set case. Whether the navigator makes the controls write their values first or leaves that to the table probably makes no difference, since the expected result is the same. I assert Browse after each post, so that a refused post stops the test there instead of showing up as a missing protocol.

In the test with several classes, only WfStart of 0102G1 is read after Buchen, although the wind and its direction were entered in that same protocol. The copies in 0302G1 were checked more thoroughly than their source. Reading "4", "7", "13" and "NW" back from 0102G1 closes that gap with the same helper. No existing expectation is dropped anywhere, and the program itself does not change.

@@ -27,8 +27,16 @@
         ASSERT_EQ(Wf().State(), DataSetState::Insert);
     }
     // Clicks Post without checking the result. A test that depends on the record having been
-    // stored checks the state for Browse afterwards or reads the stored value back with WfWert.
+    // stored checks the state for Browse afterwards or reads the stored values back with WfWert or
+    // Gespeichert.
     static void Buchen() { F().DBNavWf->Button(NavButton::Post)->click(); }
+    // Compares several fields of the stored protocol with that key. A pending edit of the page is
+    // not seen here, unlike in Wf().
+    static void Gespeichert(const QString &klWf, const ProtokollFelder &felder)
+    {
+        for (const auto &[feld, wert] : felder)
+            EXPECT_EQ(WfWert(klWf, feld), wert.toString()) << klWf.toStdString() << " " << feld;
+    }
     // Picks a status in the combo with the keyboard, as a user does.
     static void Status(const QString &text)
     {
@@ -441,6 +449,8 @@
             EXPECT_EQ(Wf().FieldByName(feld).AsString(), wert.toString()) << feld;
         Buchen();
         ASSERT_EQ(Wf().State(), DataSetState::Browse);
+        // The post must not lose or change what leaving the edit has converted.
+        Gespeichert(QStringLiteral("030%1G1").arg(nr), f.erwartet);
     }
     // Emptied, the other units go too; a course that is no number is refused and emptied.
     Einheiten(o.RBtnWind2, o.RBtnBahn2);
@@ -449,6 +459,10 @@
     QTest::keyClick(F().EdWfBahn, Qt::Key_Delete);
     Verlassen();
     EXPECT_EQ(Wf().FieldByName("BahnL").AsString(), "");
+    // The last case stored both lengths in this protocol, so empty fields come from this post.
+    Buchen();
+    ASSERT_EQ(Wf().State(), DataSetState::Browse);
+    Gespeichert("0306G1", {{"BahnLaenge", ""}, {"BahnL", ""}});
     // The part of the message expected here is enough to tell this refusal from the others. Both
     // course fields have to be empty afterwards, so no converted value may remain beside a refused
     // one.
@@ -467,16 +481,31 @@
     SeiteZeigen();
     Einheiten(Option->RBtnWind2, Option->RBtnBahn2);
     KlasseTippen("3");
-    Einfuegen();
-    QTest::keyClicks(F().EdWfNr, "1");
-    Tippen(F().EdWfWind, "5");
-    // Posting through the data set leaves the focus in the wind edit, so its conversion on leaving
-    // has not run. The post itself has to fetch the typed 5 and store 9 and 18 for the other two
-    // units.
-    Wf().Post(); // the edit was never left
-    EXPECT_EQ(Wf().FieldByName("WindStaerke").AsString(), "5");
-    EXPECT_EQ(Wf().FieldByName("WindSt").AsString(), "9");
-    EXPECT_EQ(Wf().FieldByName("WindStKn").AsString(), "18");
+    struct Fall {
+        const char *was;
+        std::function<void()> buchen;
+        const char *nr, *text, *klWf;
+        ProtokollFelder erwartet;
+    } faelle[] = {
+        {"Datenmenge", [] { Wf().Post(); }, "1", "5", "0301G1",
+         {{"WindStaerke", "5"}, {"WindSt", "9"}, {"WindStKn", "18"}}},
+        {"Navigator", [] { Buchen(); }, "2", "4", "0302G1",
+         {{"WindStaerke", "4"}, {"WindSt", "7"}, {"WindStKn", "13"}}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        Einfuegen();
+        QTest::keyClicks(F().EdWfNr, f.nr);
+        Tippen(F().EdWfWind, f.text);
+        // The focus is still in the wind edit, so its conversion on leaving has not run. The post
+        // itself has to fetch the typed value and store the other two units with it.
+        EXPECT_TRUE(F().EdWfWind->hasFocus());
+        f.buchen();
+        ASSERT_EQ(Wf().State(), DataSetState::Browse);
+        for (const auto &[feld, wert] : f.erwartet)
+            EXPECT_EQ(Wf().FieldByName(feld).AsString(), wert.toString()) << feld;
+        Gespeichert(f.klWf, f.erwartet);
+    }
 }
 
 TEST_F(WfSeite, WithSeveralClassesAChangeReachesTheSameRaceOfTheOthers)
@@ -513,6 +542,8 @@
     EXPECT_EQ(WfWert("0302G1", "WindRichtung"), "NW");
     Buchen();
     EXPECT_EQ(WfWert("0102G1", "WfStart"), "10:15");
+    // The class on show keeps the wind in all its units as well, not just the copies.
+    Gespeichert("0102G1", {{"WindStaerke", "4"}, {"WindSt", "7"}, {"WindStKn", "13"}, {"WindRichtung", "NW"}});
     EXPECT_FALSE(WfVorhanden("0502G1")) << "class 5 has no protocol of race 2";
     EXPECT_EQ(WfWert("0702G1", "WfStart"), "") << "class 7 was not chosen";
     // Race and class fit here, but the status differs: a change in a valid race goes to the valid
